The `test-isa-call` rule reports `@test isa(x, T)` but says nothing about the negated assertion `@test !isa(x, T)`, although that one has the same prefix spelling and a clear infix form, `@test !(x isa T)`. A test file that uses both therefore ends up half converted. Report the negated assertion too, covering the whole negation, with a message that names the negated form and a safe fix that keeps the meaning. Withhold that fix when a comment would be lost. Findings for the plain call stay as they are. Mention the negated form in the rule's description and examples.

The rule first asks `asserted_candidate` for the green node that the macro call would assert, and it returns unless that node is itself a `CALL_EXPR` whose callee is named `isa`. For `@test !isa(result, AbstractVector)` the asserted expression is the prefix `!` with the call as its operand. The outer node is then not the `isa` call, so the check ends before the lint context is consulted. The later test, `asserted->is<syntax::CallExpr>()`, would reject it as well, so both stages have to learn about the negation.

The gap matters because the two assertions usually stand next to each other: a test says that a result is one type and not another. After the fix the first line reads `@test result isa AbstractVector`, while the second still calls `isa`. The argument for the infix spelling applies equally to both, and the rewrite is just as mechanical.

The rewrite needs parentheses that the plain case does not need. A prefix operator binds tighter than `isa`, so `!result isa AbstractVector` would test the type of `!result`. The correct text is `!(result isa AbstractVector)`. Julia parses it to a call of `!` around a call of `isa`, which is also what `!isa(result, AbstractVector)` means, so `Applicability::Safe` still holds. These parentheses are separate from the ones `isa_operand_text` puts around an operand, and both can be needed at once.

To recognise the negation, I look at the green node: its first child must be a token whose text is `!`, and its operand is what `first_child_expr` gives. Comparing the text keeps the test exact, because a broadcast `.!` has a different text and does not match. It also makes no node handle, which fits the first stage, whose purpose is to reject most macro calls cheaply. I check `child_count()` first, since `child_token(0)` reads the child tags without a bounds check.

The second stage still starts again from the macro node through `asserted_test_expression`, so only Test's own `@test` counts, exactly as for the plain call. Once it has a typed expression, I ask the same question of its green node and pass either the expression or its first child node to `match_call`. I can drop the `CallExpr` test there, because `match_call` accepts only a `CALL_EXPR` with the given callee name. It also insists on two positional arguments, so `!isa(x)` stays silent and the reads of `positional[0]` and `positional[1]` remain safe.

One alternative is to keep the diagnostic and the fix on the inner call and replace only `isa(x, T)` with `(x isa T)`. That is the smaller change, but whitespace after the `!` would survive in front of a parenthesis, and macro arguments are sensitive to whitespace. Replacing the whole asserted expression avoids the question, and the message can then quote exactly the text that the fix inserts. For a plain call the asserted expression is the call itself, so its range does not move.

Take `@test !isa(a + b, Number)`. Under the present lines the candidate is the negation, its kind is not `CALL_EXPR`, and nothing is reported. Under the new ones the finding covers `!isa(a + b, Number)`, and its message is "write `!((a + b) isa Number)` instead of calling `isa`". The fix puts that same text in place of the negation. The inner parentheses come from the operand and the outer ones from the negation.

Take `@test isa(result, AbstractVector)` for comparison. Both the present and the new lines build `result isa AbstractVector` and report "write `result isa AbstractVector` instead of calling `isa`" over the call. I want this case to stay identical, so one helper builds the infix text for both shapes, and only the negated shape gets the `!(` and `)` around it.

The message has a second wording for replacements with a line break, currently a fixed string about `value isa Type`. For a negated assertion that string would recommend the opposite test, so it has to follow the negation too. I can use the same helper with the placeholder words `value` and `Type`, which gives `!(value isa Type)` or the present `value isa Type`. The body must still be built before `replacement` is moved into the fix.

The comment guard also has to widen. Today it searches the call outside the two kept argument ranges. With the larger replacement, a comment between `!` and `isa` would be discarded as well, so the guard has to search the same node that the fix replaces. `@test !isa(x, #= note =# Int)` is then reported without a fix, as its plain counterpart already is.

I leave other shapes alone on purpose. In `!!isa(x, T)` the operand of the first `!` is another negation, and in `!(isa(x, T))` it is probably a parenthesised expression; neither is an `isa` call directly, so both stay silent. The comment on the visited kinds says that the finding covers only the `isa` call, which is no longer accurate for a negation, so it needs new wording. The description and examples are what users read, so they should name the negated form. If the repository keeps generated rule documentation, it still has to be checked whether that needs regenerating.

A test should pin down the range, message and fix for `!isa(result, AbstractVector)` and for `!isa(a + b, Number)`, and also for `@test(!isa(x, Int))`, where the assertion sits in an argument list. It should include a negated call with a line break in an argument, to check the fallback wording, and comments both between the arguments and after the `!`, where the finding must carry no fix. `.!isa(x, T)` and a negated call without a visible load of Test should give nothing. The existing expectations for the plain call should pass unaltered.

@@ -3,6 +3,7 @@
 //   using Test
 //   @test isa(result, AbstractVector)   # reported, `result isa AbstractVector`
 //   @test isa(a + b, Number)            # reported, `(a + b) isa Number`
+//   @test !isa(result, Missing)         # reported, `!(result isa Missing)`
 
 #include <array>
 #include <memory>
@@ -28,22 +29,48 @@
 
 constexpr std::string_view ID = "test-isa-call";
 
-// The visit starts at the macro call, though the diagnostic and the fix cover just the `isa` call
-// inside it.
+// The visit starts at the macro call, though the diagnostic and the fix cover just the asserted
+// expression inside it: the `isa` call, or its negation from the `!` on.
 constexpr std::array KINDS = {SyntaxKind::MACRO_CALL};
 
 constexpr std::array EXAMPLES = {
     RuleExample{"Use Julia's comparison spelling in a Test assertion:",
                 "using Test\n@test isa(result, AbstractVector)\n"},
+    RuleExample{"Negate the infix comparison instead of the call:",
+                "using Test\n@test !isa(result, AbstractString)\n"},
 };
 
-// Works in two stages: a look at the raw tree discards macro calls that do not hold an `isa` call,
-// then the lookup that takes the lint context decides whether the assertion counts.
+// The operand of a negation `!operand`; null for every other expression. The broadcast `.!` is a
+// different token and does not count.
+const tree::GreenNode* negated_operand(const tree::GreenNode& expression) {
+  if (expression.child_count() == 0) return nullptr;
+  const tree::GreenToken* first = expression.child_token(0);
+  if (first == nullptr || first->text() != "!") return nullptr;
+  return first_child_expr(expression);
+}
+
+// Whether the expression is a call of the name `isa` or the negation of one.
+bool asserts_isa_call(const tree::GreenNode& expression) {
+  const tree::GreenNode* operand = negated_operand(expression);
+  const tree::GreenNode& call = operand != nullptr ? *operand : expression;
+  return syntax::syntax_kind_from_raw(call.kind) == SyntaxKind::CALL_EXPR && callee_name(call) == "isa";
+}
+
+// The infix test of two operand texts. A negation needs the parentheses: `!value isa Type` would
+// test the type of `!value`.
+std::string infix_test(std::string_view value, std::string_view type, bool negated) {
+  return negated ? fmt::format("!({} isa {})", value, type) : fmt::format("{} isa {}", value, type);
+}
+
+// Works in two stages: a look at the raw tree discards macro calls that assert neither an `isa`
+// call nor the negation of one, then the lookup that takes the lint context decides whether the
+// assertion counts.
 class TestIsaCall final : public Rule {
  public:
   std::string_view id() const override { return ID; }
   std::string_view description() const override {
-    return "Flag `@test isa(value, Type)` and prefer `@test value isa Type`. The rule only matches the real "
+    return "Flag `@test isa(value, Type)` and prefer `@test value isa Type`. The negated `@test !isa(value, Type)` "
+           "is flagged too, in favour of `@test !(value isa Type)`. The rule only matches the real "
            "`Test.@test` macro after a visible, file-local Test load. It reports a safe fix that reuses both "
            "arguments' source text and adds parentheses when an operand would otherwise rebind. The fix is "
            "withheld when it would discard a comment outside the retained arguments.";
@@ -58,44 +85,44 @@
     // Found from the node alone, without the context, so it is a candidate and no proof that the
     // macro is Test's. It may be null, which has to be tested before its kind is read.
     const tree::GreenNode* candidate = asserted_candidate(element.as_node());
-    if (candidate == nullptr || syntax::syntax_kind_from_raw(candidate->kind) != SyntaxKind::CALL_EXPR ||
-        callee_name(*candidate) != "isa")
-      return;
+    if (candidate == nullptr || !asserts_isa_call(*candidate)) return;
     // Starts again from the macro node and yields a typed expression. The candidate above serves
     // as a filter and is not used further.
     std::optional<syntax::Expr> asserted = asserted_test_expression(element.as_node(), context);
-    if (!asserted || !asserted->is<syntax::CallExpr>()) return;
-    // The callee is matched by name only.
-    std::optional<MatchedCall> isa = match_call(asserted->syntax(), "isa", 2);
+    if (!asserted) return;
+    // What the diagnostic covers and the fix replaces: the call itself, or the whole negation.
+    const SyntaxNode& assertion = asserted->syntax();
+    const bool negated = negated_operand(assertion.green()) != nullptr;
+    // The callee is matched by name only. Under a negation the call is the one child node.
+    std::optional<MatchedCall> isa = match_call(negated ? assertion.first_child() : assertion, "isa", 2);
     // The match asks for two arguments, and the positional reads below rely on it having
     // succeeded.
     if (!isa) return;
     // These references point into `isa`, which lives to the end of the function.
-    const SyntaxNode& call = isa->call.syntax();
     const syntax::Expr& value = isa->positional[0];
     const syntax::Expr& type = isa->positional[1];
     std::string_view text = context.text();
     // Each operand is parenthesized on its own: `isa(a + b, Number)` becomes `(a + b) isa Number`,
     // with `Number` left bare.
-    std::string replacement = fmt::format("{} isa {}", isa_operand_text(value, source_text(text, value.syntax())),
-                                          isa_operand_text(type, source_text(text, type.syntax())));
+    std::string replacement = infix_test(isa_operand_text(value, source_text(text, value.syntax())),
+                                         isa_operand_text(type, source_text(text, type.syntax())), negated);
     // The replacement is quoted in a one-line message, so an argument with a line break gets a
     // fixed wording instead. This must precede the move into the fix.
-    std::string body = replacement.find('\n') == std::string::npos
-                           ? fmt::format("write `{}` instead of calling `isa`", replacement)
-                           : std::string("write `value isa Type` instead of calling `isa`");
-    Diagnostic diagnostic = Diagnostic::make(ID, call.range().start, call.range().end, std::move(body));
-    // The value is listed before the type, as they stand in the call. Everything else in the call
-    // is discarded: the name `isa`, its parentheses and the comma.
+    std::string body = fmt::format(
+        "write `{}` instead of calling `isa`",
+        replacement.find('\n') == std::string::npos ? replacement : infix_test("value", "Type", negated));
+    Diagnostic diagnostic = Diagnostic::make(ID, assertion.range().start, assertion.range().end, std::move(body));
+    // The value is listed before the type, as they stand in the call. Everything else in the
+    // assertion is discarded: a leading `!`, the name `isa`, its parentheses and the comma.
     const std::array kept = {
         rewrite::KeptRange{value.syntax().range().start, value.syntax().range().end},
         rewrite::KeptRange{type.syntax().range().start, type.syntax().range().end},
     };
     // In `isa(x, #= note =# Int)` the comment lies between the arguments and would vanish, so the
     // finding is reported without a fix.
-    if (!rewrite::has_comment_outside(call, kept)) {
-      diagnostic.fixes.push_back(Fix{"Rewrite as an `isa` comparison", std::move(replacement), call.range().start,
-                                     call.range().end, Applicability::Safe});
+    if (!rewrite::has_comment_outside(assertion, kept)) {
+      diagnostic.fixes.push_back(Fix{"Rewrite as an `isa` comparison", std::move(replacement),
+                                     assertion.range().start, assertion.range().end, Applicability::Safe});
     }
     out.push_back(std::move(diagnostic));
   }
